The rules for building a station's paths are written out repeatedly. The check that rejects a bad Study Instance UID, with its error text, exists twice, and the SOP Instance UID check is a third near-copy. The installed resources' location is spelled in two methods that must agree, and the separator is repeated in nearly every path. Changing one copy and missing another would make the station disagree with itself. State each of these rules once. The resulting paths, the errors and their wording, and the order of the UID checks must stay as they are.

The job here is to turn one station folder into every other path, so the value of this code lies in each rule having a single spelling. That holds for the folder names, but not for the steps around them. Three steps are written out again and again: joining a name to a folder, rejecting a bad UID, and locating the shipped resources of an installed program.

The UID check is the clearest case. `studyDir` and `doseReportFile` contain the same test, the same `ErrorNo::BadInput` and the same text, "Not a valid Study Instance UID: '%1'", cut to 80 characters of the bad value. `imageFile` repeats the pattern for its second argument, with "SOP" in place of "Study". The comment that explains why the check matters and why the text is cut stands only in `studyDir`, so a reader of `doseReportFile` gets the code without the reason.

The resource location is a smaller but more awkward duplicate. `installed()` tests whether `/../share/...` relative to the executable's folder is a directory, and `resourceDir()` builds the same relative path again to return it. The two must agree: if only one literal changed, `resourceDir()` would return a folder whose existence nobody has checked. The startup code loads its splash picture from that folder, so a mismatch would probably show up first as a missing image.

I want three small file-local functions in an anonymous namespace. `below` joins a folder and a name, `checkedUid` returns a valid UID or throws, and `installedResources` gives the relative resource location. None of them needs the state of a `StationPaths` object, so private members would only add declarations to the header. The class interface that the rest of the program uses stays untouched.

For the one-line path methods I considered calling the existing `file()`, since it already joins a name to `m_appPath`. The header describes it as being for hand-over files in the station folder, however, and it cannot serve `dataDb()` or `studyDir`, which start from a subfolder. A join that takes the folder as an argument covers both levels, and `file()` becomes one more user of it. The names passed in then carry no leading slash, so they read as plain file and folder names.

The join has to stay a plain concatenation. It is tempting to use `QDir::filePath` or to clean the result, but either could alter the returned string in odd cases. If `XDG_DATA_HOME` ends in a slash, for example `/srv/data/`, the present return in `defaultAppPath` yields a double slash before the last component, and `below` yields the same string. The constructor cleans the station folder anyway, so there is nothing to gain from tidying it earlier.

`checkedUid` takes the kind of UID as a word, "Study" or "SOP", and fills a text with two placeholders. I use the overload of `arg` that takes both strings at once, because it substitutes in a single pass. A bad UID that itself contains `%1` is therefore shown literally, as it is today. Filling in the UID first and the kind second in chained calls would let text from the UID be taken for a placeholder.

The order of checks in `imageFile` needs care. Today a bad study UID is reported even when the SOP UID is bad too, because `studyDir` runs first and its result is stored in `dir`. C++ does not fix the order in which function arguments are evaluated, so nesting both checks inside one call to `below` would leave the reported error to the compiler. I keep the local `dir` and its comment, and only the SOP check moves into the argument that follows it.

Take a station folder of `/opt/st`. At present `imageFile("1.2", "1.2.3")` gets `/opt/st/Images/1.2` from `studyDir` and then appends a slash, the SOP UID and `.dcm`, which gives `/opt/st/Images/1.2/1.2.3.dcm`. Afterwards, `below` joins `/opt/st/Images` with `1.2`, and a second `below` joins that with `1.2.3.dcm`, so the result is identical. For `doseReportFile("abc")`, the present lines throw `BadInput` with "Not a valid Study Instance UID: 'abc'". `checkedUid` puts "Study" and "abc" into its text and throws the same number with the same words.

For the resources, I keep the distinction between the raw and the cleaned path. `installed()` asks the file system about the path with `..` still in it, while `resourceDir()` returns the cleaned form. Those two can differ when a folder on the way is a symbolic link, so `installedResources` returns the raw path and `resourceDir()` applies `QDir::cleanPath` itself. With the executable in `/usr/bin`, the check still looks at `/usr/bin/../share/...` and the returned folder still starts with `/usr/share`. When the program is not installed, the executable's own folder is returned as before.

Callers should notice nothing. The deletion code, for instance, uses both `imageFile` and `doseReportFile`, and it gets the same strings and the same exceptions from them. The explanation of the UID check moves with the check, so it now applies to all three uses. I leave the creation of the working folders alone, since it only consumes these paths and repeats none of the three rules.

A test should pin down whole strings, not fragments. It should compare the direct folders, the three database files and the commitment folder for a fixed station folder. It should also compare the complete error text and number for a bad study UID through `studyDir` and `doseReportFile`, and for a bad SOP UID through `imageFile`. Two further cases guard the subtle points: `imageFile` with both UIDs bad must name the study UID, and a bad UID such as `%1x` must appear unchanged in the message. A value longer than 80 characters confirms the cut.

@@ -12,30 +12,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A file or folder inside a folder. Every path is joined here, so the names at the calls carry no
+// leading separator. The result is not cleaned.
+QString below(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Gives a valid UID back unchanged and throws AppError for any other text. Only digits and dots
+// pass, so a UID cannot hold a separator or ".." and name a path outside its folder. The kind is
+// the word before "Instance UID" in the message, which shows at most 80 characters of the bad text.
+QString checkedUid(const QString &uid, const QString &kind)
+{
+    if (!isValidUid(uid))
+        throw AppError(ErrorNo::BadInput,
+                       QStringLiteral("Not a valid %1 Instance UID: '%2'").arg(kind, uid.left(80)));
+    return uid;
+}
+
+// Where the shipped resources are if the program is installed; the folder need not exist.
+QString installedResources()
+{
+    return below(QCoreApplication::applicationDirPath(), QStringLiteral("../share/calvarex"));
+}
+
+} // namespace
+
 // The folder is made absolute and cleaned once: "st/" run from /opt becomes "/opt/st". Each path
 // below then simply appends to it.
 StationPaths::StationPaths(const QString &appPath) : m_appPath(QDir::cleanPath(QDir(appPath).absolutePath())) {}
 
-QString StationPaths::dataDir() const { return m_appPath + QStringLiteral("/Data"); }
-QString StationPaths::imagesDir() const { return m_appPath + QStringLiteral("/Images"); }
-QString StationPaths::tempDir() const { return m_appPath + QStringLiteral("/temp"); }
-QString StationPaths::binDir() const { return m_appPath + QStringLiteral("/bin"); }
-QString StationPaths::transferDir() const { return m_appPath + QStringLiteral("/transfer"); }
-QString StationPaths::logsDir() const { return m_appPath + QStringLiteral("/Logs"); }
-QString StationPaths::quarantineDir() const { return m_appPath + QStringLiteral("/quarantine"); }
-QString StationPaths::dataDb() const { return dataDir() + QStringLiteral("/TqData.dat"); }
-QString StationPaths::userDb() const { return dataDir() + QStringLiteral("/TqUser.dat"); }
-QString StationPaths::templateDb() const { return dataDir() + QStringLiteral("/TqDef.dat"); }
-QString StationPaths::file(const QString &name) const { return m_appPath + QLatin1Char('/') + name; }
+QString StationPaths::dataDir() const { return below(m_appPath, QStringLiteral("Data")); }
+QString StationPaths::imagesDir() const { return below(m_appPath, QStringLiteral("Images")); }
+QString StationPaths::tempDir() const { return below(m_appPath, QStringLiteral("temp")); }
+QString StationPaths::binDir() const { return below(m_appPath, QStringLiteral("bin")); }
+QString StationPaths::transferDir() const { return below(m_appPath, QStringLiteral("transfer")); }
+QString StationPaths::logsDir() const { return below(m_appPath, QStringLiteral("Logs")); }
+QString StationPaths::quarantineDir() const { return below(m_appPath, QStringLiteral("quarantine")); }
+QString StationPaths::dataDb() const { return below(dataDir(), QStringLiteral("TqData.dat")); }
+QString StationPaths::userDb() const { return below(dataDir(), QStringLiteral("TqUser.dat")); }
+QString StationPaths::templateDb() const { return below(dataDir(), QStringLiteral("TqDef.dat")); }
+QString StationPaths::file(const QString &name) const { return below(m_appPath, name); }
 
 QString StationPaths::studyDir(const QString &studyUid) const
 {
-    // Only digits and dots pass, so a UID cannot hold a separator or ".." and name a path outside
-    // the Images folder. The message shows at most 80 characters of the bad text.
-    if (!isValidUid(studyUid))
-        throw AppError(ErrorNo::BadInput,
-                       QStringLiteral("Not a valid Study Instance UID: '%1'").arg(studyUid.left(80)));
-    return imagesDir() + QLatin1Char('/') + studyUid;
+    return below(imagesDir(), checkedUid(studyUid, QStringLiteral("Study")));
 }
 
 QString StationPaths::imageFile(const QString &studyUid, const QString &sopUid) const
@@ -43,22 +66,17 @@
     // The study UID is checked first, through studyDir, so a bad study UID is reported even when
     // the SOP UID is also bad.
     const QString dir = studyDir(studyUid);
-    if (!isValidUid(sopUid))
-        throw AppError(ErrorNo::BadInput, QStringLiteral("Not a valid SOP Instance UID: '%1'").arg(sopUid.left(80)));
-    return dir + QLatin1Char('/') + sopUid + QStringLiteral(".dcm");
+    return below(dir, checkedUid(sopUid, QStringLiteral("SOP")) + QStringLiteral(".dcm"));
 }
 
-QString StationPaths::doseReportsDir() const { return m_appPath + QStringLiteral("/DoseReports"); }
+QString StationPaths::doseReportsDir() const { return below(m_appPath, QStringLiteral("DoseReports")); }
 
 QString StationPaths::doseReportFile(const QString &studyUid) const
 {
-    if (!isValidUid(studyUid))
-        throw AppError(ErrorNo::BadInput,
-                       QStringLiteral("Not a valid Study Instance UID: '%1'").arg(studyUid.left(80)));
-    return doseReportsDir() + QLatin1Char('/') + studyUid + QStringLiteral(".dcm");
+    return below(doseReportsDir(), checkedUid(studyUid, QStringLiteral("Study")) + QStringLiteral(".dcm"));
 }
 
-QString StationPaths::commitReportsDir() const { return dataDir() + QStringLiteral("/Commitments"); }
+QString StationPaths::commitReportsDir() const { return below(dataDir(), QStringLiteral("Commitments")); }
 
 void StationPaths::createFolders() const
 {
@@ -73,13 +91,12 @@
 {
     // The check is relative to the executable's folder, so a build or portable copy without
     // share/calvarex beside bin counts as not installed.
-    return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/calvarex")).isDir();
+    return QFileInfo(installedResources()).isDir();
 }
 
 QString StationPaths::resourceDir()
 {
-    const QString exe = QCoreApplication::applicationDirPath();
-    return installed() ? QDir::cleanPath(exe + QStringLiteral("/../share/calvarex")) : exe;
+    return installed() ? QDir::cleanPath(installedResources()) : QCoreApplication::applicationDirPath();
 }
 
 QString StationPaths::defaultAppPath()
@@ -95,8 +112,8 @@
     // A relative XDG_DATA_HOME is ignored as the XDG rules require: with it unset and home
     // /home/op, the folder is /home/op/.local/share/calvarex.
     if (data.isEmpty() || QDir::isRelativePath(data))
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/calvarex");
+        data = below(QDir::homePath(), QStringLiteral(".local/share"));
+    return below(data, QStringLiteral("calvarex"));
 }
 
 bool isValidUid(const QString &uid)
